Make a program started through OpenWithSystem independent of the terminal the game was started from. Today it stays in the game's process group and shares its standard input. Ctrl+C in that terminal, meant to quit the game, therefore also interrupts the opener and whatever it runs in the foreground, and the opener can take typed input. A page or folder the player opened should survive that Ctrl+C, and the opener should find its standard input empty. Signal defaults, the signal mask and the single target argument stay as they are. A launch that cannot be set up this way returns false.

OpenWithSystem prepares a posix_spawnattr_t with two properties: SIGPIPE is reset to its default, and the signal mask is the one the game was started with. It then calls posix_spawnp with nullptr for the file actions. The flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and nothing else. The child therefore inherits the rest from the game, including its process group and file descriptor 0.

The process group matters when the game is started from a shell. On Ctrl+C the terminal sends SIGINT to every process in its foreground group. The game holds that signal and turns it into a quit request, but the opener has the start mask, which normally leaves SIGINT unblocked, so it ends at once. An opener probably hands the target to a running desktop service in many setups. In others it probably runs the browser or file manager as its own foreground child, and that program then dies along with the game. Ctrl+Z and a terminal hang-up reach the opener by the same route.

Suppose the game has pid and process group 4000, and the opener gets pid 4010. Under the present flags the opener is also in group 4000, so a Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4010 leads group 4010. The terminal's foreground group is still 4000, so the same key press reaches the game and leaves the opener alone.

Blocking or ignoring SIGINT in the opener would also keep it alive, but that is the wrong tool here. The present code deliberately gives the opener the signals as any program gets them, and an ignored signal stays ignored across exec, so a browser started from there would inherit it. Separating the process group stops the terminal's signal from being delivered and leaves the dispositions and the mask untouched. Someone can still end the opener with an ordinary signal sent to its pid.

A new session through POSIX_SPAWN_SETSID would cut the tie to the terminal more completely. However, that flag came later and as an extension, so it depends on the C library in use, whereas POSIX_SPAWN_SETPGROUP has long been part of the standard posix_spawn interface. The process group is what decides who receives the keyboard signals, so it is enough for this purpose.

Changing only the group would introduce a new problem with standard input. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops by default. The opener would then hang where it previously competed for the typed characters. So the two properties belong together: the child also gets /dev/null opened read-only on STDIN_FILENO through a file action. Take a stand-in program that copies its standard input to a file. Today, started from a terminal, it waits for someone to type. With /dev/null it reads end of file immediately, writes an empty file and exits.

I leave standard output and standard error as they are, because an opener's complaints are useful next to the game's own output. A background process may write to the terminal unless the user has turned on the tostop setting, so this works in the usual case. A text-mode browser that opens the terminal device directly would no longer get the foreground. I accept that, since it would be competing with the game for the same terminal.

The spawn now needs a second object, the file actions, with its own setup and cleanup. I therefore move the preparation into a helper in the anonymous namespace that takes argv and returns 0 or an error number, as posix_spawnp does. If the file actions cannot be initialised, it returns before anything else exists. If adding the open action fails, it skips the spawn and still destroys both objects. OpenWithSystem keeps its simple rule: any nonzero result means false, and no pid is recorded. One new failure follows from this, because a system where /dev/null cannot be opened now refuses the launch. I prefer that to starting an opener that might stop on its first read.

The rest of OpenWithSystem can stay. The child is still a direct child of the game whatever its group, so its recorded pid remains valid for collecting its exit with waitpid. The program is still looked up by posix_spawnp under the same name, now passed as argv[0], and a missing program still gives an error number and therefore false. The screenshot code returns the result of OpenWithSystem directly, so the meaning of true and false must not shift, and it does not.

A test can use SetOpenProgram with a script, as the existing control tests do. The script should record its own process group and its pid, and the test should check that the two are equal and differ from the game's group. It should also read standard input to the end and record that it got nothing, ideally while the test process has a pipe with waiting data on descriptor 0. A program name that does not exist should still make OpenWithSystem return false.

@@ -1,17 +1,21 @@
 /*
  * Launches an external program on a target and wraps SDL's keyboard, window and cursor calls. Each
  * launch first collects the openers that have exited, then spawns a new one and records its pid,
- * so the list holds children not yet reaped; one mutex guards it and the program name. The SDL
+ * so the list holds children not yet reaped; one mutex guards it and the program name. An opener
+ * runs in a process group of its own with an empty standard input, so that keys typed at the
+ * terminal the game was started from, Ctrl+C among them, do not reach it. The SDL
  * half keeps no state here and checks that the subsystem it needs is running, otherwise answering
  * false or doing nothing.
  */
 #include "platform/ZDesktop.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <SDL.h>
@@ -44,6 +48,43 @@
     }
 }
 
+// Starts the program argv[0] with the arguments in argv, apart from the terminal the game was
+// started from, and stores its pid. Gives 0 or an error number (not -1 with errno); on an error
+// there is no child.
+int SpawnOpener(char* const argv[], pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    // The game ignores SIGPIPE and holds the quit signals for its watch;
+    // the opener gets them as any program does (as the game was started).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t plain;
+    sigemptyset(&plain);
+    sigaddset(&plain, SIGPIPE);
+    // An ignored signal stays ignored across exec, so SIGPIPE is reset explicitly; this set, the
+    // mask and the group take effect only through the flags below.
+    posix_spawnattr_setsigdefault(&attributes, &plain);
+    sigset_t started;
+    ZQuitRequests::GetStartMask(started);
+    posix_spawnattr_setsigmask(&attributes, &started);
+    // The terminal sends Ctrl+C to its whole foreground group. Group 0 asks for a new group led by
+    // the child, so that quitting the game there does not end what the player opened.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    // Outside the foreground group a read from the terminal would stop the opener (SIGTTIN), so
+    // it reads an empty input instead.
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -59,25 +100,9 @@
     std::string program = gOpenProgram;
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The game ignores SIGPIPE and holds the quit signals for its watch;
-    // the opener gets them as any program does (as the game was started).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t plain;
-    sigemptyset(&plain);
-    sigaddset(&plain, SIGPIPE);
-    // An ignored signal stays ignored across exec, so SIGPIPE is reset explicitly; this set and
-    // the mask take effect only through the flags below.
-    posix_spawnattr_setsigdefault(&attributes, &plain);
-    sigset_t started;
-    ZQuitRequests::GetStartMask(started);
-    posix_spawnattr_setsigmask(&attributes, &started);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    // The result is an error number, not -1 with errno; on failure there is no child to record.
-    if (spawned != 0)
+    // On failure there is no child to record.
+    if (SpawnOpener(argv, pid) != 0)
         return false;
     gOpeners.push_back(pid);
     return true;
